A mismatch message from shape_mismatch is hard to read on real records. It ends with the JSON text of the whole value at the failing node, however large, and the key at fault can sit anywhere in it. The path is also ambiguous: a key that contains a dot looks like two nested keys. Long values should appear as a short outline in which the offending key, when present, comes first, and keys that are not plain identifiers should be quoted in the path. Messages about small values with plain keys must keep their present text.

A mismatch message has three parts: the path, what was wrong there, and the value found at the node. The checker builds it in fail_at, and the last part is simply value_.dump(). For {"a":1} lacking a required b this is ideal, because the whole message fits on one line. For a full session record or a long list it is not, because the useful part at the front is followed by all of the record's JSON text.

The size is worse than it first seems because of which value is dumped. When a key is missing, not described, or holds an unknown tag, the path names the key, but the value shown is the record around it. So the differences about one key are the ones that print the most text.

The order of that text does not help either. This nlohmann::json keeps object keys sorted, so a tag key such as "type" tends to come late. Take a union named Event with tag key "type", and a value with twenty members k01 to k20, each a 30-character text, plus "type":"stop", which no variant has. Today the message is "at $.type: a tag of Event, found " followed by nearly 800 bytes, and "stop" is at the very end.

The path has a separate weakness. path_of_key joins the path and the key with a dot and puts the key in as it is. With path "$" and key "a.b" it gives "$.a.b", which is exactly what path "$.a" and key "b" give. Maps in this program can be keyed by free text, and ids with dots, slashes and parentheses are in use as texts, so this probably matters in practice.

The simplest remedy would be to cut the dump after a fixed number of bytes. I reject it because of the sorted keys: in the Event example the cut would remove precisely the tag that the message is about. It could also stop inside a string literal or in the middle of a UTF-8 character. I prefer an outline built from the value itself, which knows where members begin and end.

The other simple remedy is to show just the member at fault instead of the record. That suits an unknown tag, but for a missing key there is no member to show, and the other keys present are a helpful hint about a misspelling. One rule for all cases is easier to explain: the value at the node is shown, and the key in question goes first if the value has it.

The outline must leave ordinary messages alone, since tests may well compare short ones exactly. I therefore still dump the value first and return that text unchanged when it has at most 300 bytes. Above that limit, a list or object shows at most 8 members, followed by a count of those left out. A member whose JSON text has at most 40 bytes is given whole; a longer nested list becomes [...] and a longer nested object {...}. This keeps the outline flat, so it needs no recursion and its size does not grow with the depth of the value.

With these limits, the Event example gives "at $.type: a tag of Event, found " and then an object that begins with "type":"stop", continues with k01 to k07, and ends with "... 13 more". There are 21 members, of which 8 are shown. The 30-character texts stay whole because they are under the 40-byte limit.

Texts need care when they are cut. The limit counts bytes, so position 40 can fall inside a multi-byte character. I step back while the byte at the cut is a UTF-8 continuation byte, so the message itself stays valid UTF-8. The dots go after the closing quote, which keeps them from being mistaken for part of the text. Keys inside the outline go through the same function, since a free-text key can be long as well.

To put the key first, the failure function has to know it. At present the callers for a missing key, a key that is not described and an unknown tag each build the path themselves and hand over only the finished string. I replace that with fail_at_key, which takes the key, derives the path from it and passes the key on to the function that builds the message. The wording stays as it is, including "a tag of" without "expected". For a missing key the lookup finds nothing, so the outline simply keeps the object's own order.

For the path, a plain key keeps the dotted form, so "$.ui.speed_units" reads as before. Any other key is written in brackets as a JSON string: "$" with "a.b" becomes $["a.b"], and an empty key becomes $[""]. A numeric key becomes $["0"], which stays distinct from a list position [0]. I do not shorten keys in the path, because the path is what someone uses to find the place.

The test for a plain key already exists inside quoted_key, which decides whether a TypeScript property name needs quotes. I take it out as is_plain_key and use it in both places, so the two cannot drift apart. The condition itself is the same, so quoted_key returns what it returned before, and the TypeScript text for keys does not change.

The verdict of a check does not depend on any of this. The error slot is still filled at the first difference and never overwritten, so callers that compare the result with std::nullopt get the same answer. What a caller can notice is the text: long values are outlined, and a key such as "a-b" now appears quoted in the path. Any existing test that pins a message with such a key still has to be checked. The cost of the full dump remains as today.

Tests should pin the short message for {"a":1} lacking b exactly, so that the small case cannot change by accident. Beyond that, I would cover a large tagged value with an unknown tag, checking that the tag comes first and the count of omitted members is right; a large record with an undescribed key late in the order; a text whose 40th byte falls inside a multi-byte character; and the paths for "a.b" at the root and for b inside a, which must differ.

@@ -2,10 +2,10 @@
  * Checks JSON values against described forms, rounds their 32-bit floats in place and prints the
  * forms as TypeScript types. Three visitors do the work, one object per node: a shape function
  * calls back into the visitor, which starts a fresh one for a nested shape. Checker objects share
- * one error slot, and a filled slot ends the walk. Widener asks the checker which untagged
- * alternative fits before it changes anything. Expression objects share one TypeScriptWriter,
- * where a name must be claimed before its text is declared, and finish() joins the texts at the
- * end.
+ * one error slot, and a filled slot ends the walk; the message gives a long value in outline.
+ * Widener asks the checker which untagged alternative fits before it changes anything. Expression
+ * objects share one TypeScriptWriter, where a name must be claimed before its text is declared,
+ * and finish() joins the texts at the end.
  */
 #include "codec/shape.hpp"
 
@@ -15,9 +15,80 @@
 namespace codec {
 namespace {
 
-// Key "ui" under "$" gives "$.ui"; the key goes in as it is, without quoting or escaping.
+// A value whose JSON text has at most this many bytes stands whole in a message.
+constexpr std::size_t kWholeBytes = 300;
+// The members of a longer list or object that its outline shows.
+constexpr std::size_t kOutlineMembers = 8;
+// The bytes up to which a text or a nested value stands whole inside an outline.
+constexpr std::size_t kBriefBytes = 40;
+
+// Letters, digits and underscores, not starting with a digit.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+         });
+}
+
+// Key "ui" under "$" gives "$.ui". A key that is not plain is quoted, so that "a.b" under "$"
+// gives $["a.b"] and cannot be taken for a key "b" inside "a".
 std::string path_of_key(const std::string& path, std::string_view key) {
-  return path + "." + std::string(key);
+  if (is_plain_key(key)) return path + "." + std::string(key);
+  std::string out = path + "[";
+  append_json_string(out, key);
+  return out + "]";
+}
+
+// A text as a JSON string literal; of a long one only the start, with dots after the closing
+// quote.
+std::string brief_text(std::string_view text) {
+  std::string out;
+  if (text.size() <= kBriefBytes) {
+    append_json_string(out, text);
+    return out;
+  }
+  // The cut moves back to the first byte of a character, so that no UTF-8 sequence is split.
+  std::size_t end = kBriefBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  append_json_string(out, text.substr(0, end));
+  return out + "...";
+}
+
+// One member of an outline: a long list or object is given by its brackets alone.
+std::string brief(const nlohmann::json& value) {
+  if (value.is_string()) return brief_text(value.get_ref<const std::string&>());
+  std::string whole = value.dump();
+  if (whole.size() <= kBriefBytes || !value.is_structured()) return whole;
+  return value.is_array() ? "[...]" : "{...}";
+}
+
+// The value as a message gives it: whole while it is short, otherwise its first members and the
+// number of those left out, as in {"type":"stop","a":1,... 13 more}. `key` is the key the message
+// is about; an object that has it shows it first, since keys are sorted and it could be among
+// those left out.
+std::string shown(const nlohmann::json& value, std::optional<std::string_view> key) {
+  std::string whole = value.dump();
+  if (whole.size() <= kWholeBytes) return whole;
+  if (!value.is_structured()) return brief(value);
+  std::string out;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ",";
+    out += text;
+    ++count;
+  };
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size() && count < kOutlineMembers; ++i) add(brief(value[i]));
+  } else {
+    const auto first = key ? value.find(*key) : value.end();
+    if (first != value.end()) add(brief_text(first.key()) + ":" + brief(first.value()));
+    for (auto it = value.begin(); it != value.end() && count < kOutlineMembers; ++it) {
+      if (it != first) add(brief_text(it.key()) + ":" + brief(it.value()));
+    }
+  }
+  const std::size_t left = value.size() - count;
+  if (left > 0) add("... " + std::to_string(left) + " more");
+  return value.is_array() ? "[" + out + "]" : "{" + out + "}";
 }
 
 // Checks one value; `error` holds the first difference found.
@@ -80,7 +151,7 @@
       if (it == value_.end()) {
         // may_be_absent excuses a missing key only: a key present with null is still checked
         // against the field's shape.
-        if (!f.may_be_absent) return fail_at(path_of_key(path_, f.key), "missing");
+        if (!f.may_be_absent) return fail_at_key(f.key, "missing");
         continue;
       }
       check(f.shape, *it, path_of_key(path_, f.key), error_);
@@ -97,7 +168,7 @@
     // The rest shape is checked even when no keys are left over, since it may require some of its
     // own.
     if (rest) return check(rest, others, path_, error_);
-    if (!others.empty()) fail_at(path_of_key(path_, others.begin().key()), "not described");
+    if (!others.empty()) fail_at_key(others.begin().key(), "not described");
   }
   void enumeration(std::string_view name, std::span<const std::string> names) override {
     // The string test must come first: get<std::string>() throws on a value of another type.
@@ -119,10 +190,10 @@
       nlohmann::json fields = value_;
       fields.erase(std::string(tag_key));
       if (v.fields) return check(v.fields, fields, path_, error_);
-      if (!fields.empty()) fail_at(path_of_key(path_, fields.begin().key()), "not described");
+      if (!fields.empty()) fail_at_key(fields.begin().key(), "not described");
       return;
     }
-    fail_at(path_of_key(path_, tag_key), "a tag of " + std::string(name));
+    fail_at_key(tag_key, "a tag of " + std::string(name));
   }
   void untagged(std::string_view name, std::span<const ShapeFn> alternatives) override {
     for (ShapeFn a : alternatives) {
@@ -136,12 +207,19 @@
   }
 
  private:
-  void fail(const std::string& expected) { fail_at(path_, "expected " + expected); }
-  void fail_at(const std::string& path, const std::string& what) {
-    // The first difference is kept and later calls change nothing. The text ends with the whole
-    // value at this node: {"a":1} lacking a required b at the root gives: at $.b: missing, found
-    // {"a":1}.
-    if (!error_) error_ = "at " + path + ": " + what + ", found " + value_.dump();
+  // The value itself is wrong.
+  void fail(const std::string& expected) { report(path_, "expected " + expected, std::nullopt); }
+  // One key of the value is wrong or missing: the path leads to the key, while the value shown is
+  // the object around it.
+  void fail_at_key(std::string_view key, const std::string& what) {
+    report(path_of_key(path_, key), what, key);
+  }
+  void report(const std::string& path, const std::string& what,
+              std::optional<std::string_view> key) {
+    // The first difference is kept and later calls change nothing. The text ends with the value
+    // at this node, in outline when it is long: {"a":1} lacking a required b at the root gives:
+    // at $.b: missing, found {"a":1}.
+    if (!error_) error_ = "at " + path + ": " + what + ", found " + shown(value_, key);
   }
 
   // Held by reference, so the value must outlive the walk; the temporary objects built in record
@@ -234,11 +312,7 @@
 // Keys that are plain identifiers stay bare; an empty key, "9a" or "a-b" becomes a JSON string
 // literal, which TypeScript accepts as a property name.
 std::string quoted_key(std::string_view key) {
-  const bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
-                     std::all_of(key.begin(), key.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                     });
-  if (plain) return std::string(key);
+  if (is_plain_key(key)) return std::string(key);
   std::string out;
   append_json_string(out, key);
   return out;
@@ -346,7 +420,8 @@
 
 }  // namespace
 
-// Paths in the message start from "$", the root of the value passed in.
+// Paths in the message start from "$", the root of the value passed in: $.ui.units[2], or
+// $.ui["a.b"] where a key is not a plain identifier.
 std::optional<std::string> shape_mismatch(ShapeFn shape, const nlohmann::json& value) {
   std::optional<std::string> error;
   Checker::check(shape, value, "$", error);
